With icon files hidden, the file requester also hides any drawer whose name ends in ".info", so nothing inside that drawer can be reached by browsing. Such drawers should stay in the listing, while icon files remain hidden as they are now.

`NoIconsProxy::filterAcceptsRow` decides on the display name alone: it returns false for any row whose name ends in ".info", in any letter case. The proxy is meant to hide icon files, but a drawer can carry the same ending. The comment above the method even states that a drawer is treated like a file there. For a file that costs one unwanted entry, but for a drawer it costs everything below it. A request that starts inside such a drawer probably suffers too, because a `QSortFilterProxyModel` cannot map an index whose ancestor is filtered out, so the dialog has no valid root to show.

The name test stays as the first step, and every name without the ending is accepted right away. Only for the remaining rows do I ask whether the row is a directory. `QFileDialog` works on a `QFileSystemModel`, so a `qobject_cast` of `sourceModel()` gives access to `isDir`, which answers for exactly the index already at hand. Building a `QFileInfo` from the name would need the full path first, and the display name does not contain it. If the cast ever fails, the row is hidden, which is what the name test alone does today.

Take a directory "Demo.info" and a file "Demo.info" in another directory. Under the present lines `endsWith` is true for both, so both rows are rejected. Under the new lines the directory gets true from `isDir` and is listed, while the file gets false and stays hidden. "Demo.cd" is accepted before and after, without a directory check, and a file "DEMO.INFO" is still hidden because the comparison remains case-insensitive.

The class needs the `QFileSystemModel` header and a comment that no longer says drawers are hidden. A test should place a file and a directory with the ending in a temporary directory and check that only the directory appears through the proxy. A second case should start the dialog inside such a directory and check that its contents are listed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -55,11 +56,17 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
   protected:
-    // The test looks at the name alone, so a drawer that ends in ".info" is hidden like a file.
+    // A drawer may be called "Demo.info" as well. It stays in the listing: a hidden row takes
+    // everything below it along, so the drawer's files could not be reached, nor could a request
+    // start inside it.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         const QString name = sourceModel()->data(index, Qt::DisplayRole).toString();
-        return !name.endsWith(QLatin1String(".info"), Qt::CaseInsensitive);
+        if (!name.endsWith(QLatin1String(".info"), Qt::CaseInsensitive)) return true;
+        // QFileDialog's source model is a QFileSystemModel; with any other model the name alone
+        // decides and the row is hidden.
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        return files && files->isDir(index);
     }
 };
 
